The XChaCha20-Poly1305 refusal tests are looser than the contract of the functions they cover. Refused opens, verifies and checked decryptions pass with any error code. The output of a refused open starts as zeros, so nothing shows that the call cleared it. Keys and nonces that are one byte too long are untested, as are a 31-byte key for open and verify, wrong output sizes for open, and a refused open in place. Please cover these cases and require the `crypto` code for refusals, so that a change in refusal behaviour is caught.

The wrapper functions state a fairly precise contract for refusals. A bad tag, a key or nonce of the wrong length and a wrong output size all give the `crypto` code, and `xchacha_open` also zeroes its output when it refuses. The tests here confirm that calls are refused, but they leave much of the rest of that contract open. I want the cases to state it in full, without touching the functions themselves.

The first gap is the error code. In the alteration loop, `xchacha_open` and `xchacha_verify` are checked with `EXPECT_FALSE`, and the size checks on `xchacha_decrypt_checked` work the same way. A refusal that carried `io` or `validation` would satisfy all of them. Callers probably pass this error on, so the code is part of what they receive and deserves a check of its own.

The seal test has the opposite problem. It does compare the code, but it calls `.error().code()` directly on the returned status. For a `Status`, `error()` dereferences an optional that is empty on success. If sealing ever accepted a 31-byte key, that expression would read a value that does not exist, which is undefined behaviour, and the test might not fail in a clear way.

One small helper solves both problems. `refused_as_crypto` takes a status, asks `ok()` first, and compares the code only when there is an error. I considered writing an `ASSERT_FALSE` followed by an `EXPECT_EQ` for each call, but that needs a named status every time and stops the test at the first unexpected success. A boolean helper keeps each check to one expression and lets the remaining rows run. Its cost is that a failure does not print which code came back, and I accept that.

The second gap is the zeroed output. In the alteration loop, `out` is built without a fill value, so it holds zeros before the call. Take the row named "ciphertext". If `xchacha_open` refused it and never touched `out`, the comparison with zeros would pass under the present lines. With `out` filled with 0xAA, the same behaviour leaves 0xAA in every byte and the comparison fails. The present check does catch leftover plaintext, and the nonzero fill keeps that ability.

Opening in place deserves the same treatment, because the header allows `out` to alias `sealed`. There the output region holds ciphertext before the call, so it needs no artificial fill. I copy the sealed bytes of each row into `buf`, open into a span over its front, and require that span to be zero afterwards. I make no claim about the bytes behind the span, since the contract speaks only about `out`.

The row with 15 sealed bytes needs care in both variants. Subtracting 16 from 15 in `size_t` wraps around, which is why the present code guards the size. I keep that guard and store the result in `text_size`, so that the separate buffer and the in-place span use the same number. For this row `text_size` is 0, the zero comparison is trivially true, and the refusal itself is the meaningful check.

Next come the rows themselves. The only wrong key or nonce length among them is the 23-byte nonce. I add a 25-byte nonce and keys of 31 and 33 bytes. The long ones matter in a particular way: `counting(33, 1)` begins with the same 32 bytes as `counting(32, 1)`. A function that read the first 32 bytes and ignored the rest would therefore open the text successfully, and the row would expose it. A long key with unrelated bytes would merely fail on the tag and prove nothing about the length check.

The other new rows concern the boundaries of the sealed text. Flipping the last ciphertext byte and the first tag byte covers both sides of the border between the two parts, while the existing rows flip the first and the last byte of the whole. Dropping the last byte or appending one shifts the bytes that are taken as the tag. Leaving out the associated data completely is a different mistake from changing one byte of it. Each of these differs from the accepted input in a single respect, and the check after the loop still confirms that the unaltered input passes.

A wrong output size for `xchacha_open` does not fit that table, because the table derives the size from the sealed text and every row is also given to `xchacha_verify`, which has no output. I prefer a separate test to an extra column that most rows would leave at its default. It seals 40 bytes into 56 and opens them into outputs of 0, 39, 41 and 56 bytes. The tag is correct in each call, so the size alone can cause the refusal. For 39 the test expects the `crypto` code and 39 zero bytes. A final open into exactly 40 bytes must succeed and return the plaintext, which shows that the other inputs were sound.

For `xchacha_decrypt_checked` and `xchacha_seal`, the existing cases look only at values that are one too small, apart from the sealed text of 15 bytes. I add the matching values that are one too large: 33 for the key, 25 for the nonce, and an output of 41 or 17 bytes. The header asks for an exact output size, so too much room must be refused just as too little is. The comment in the seal test says that the first two calls can fail only on the key or nonce length. With the extra lengths that becomes four calls, so the wording has to follow.

I do not check the contents of the output after a refused seal or a refused checked decryption. The header promises zeroing for `xchacha_open` but says nothing of the kind for those two, and a test should not invent a guarantee. All the new expectations follow from the stated contract, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -26,6 +26,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
   return v;
 }
+
+// True only for a refusal that carries the `crypto` code. ok() is asked first because a success has
+// no error to read.
+bool refused_as_crypto(const Status& st) { return !st.ok() && st.error().code() == ErrorCode::crypto; }
 
 TEST(Argon2id, Rfc9106Vector) {
   std::vector<uint8_t> out(32);
@@ -165,6 +169,10 @@
     return v;
   };
   std::vector<uint8_t> short_sealed(sealed.begin(), sealed.begin() + 15);
+  // One byte less or more shifts the 16 bytes that are taken as the tag.
+  std::vector<uint8_t> cut_sealed(sealed.begin(), sealed.end() - 1);
+  std::vector<uint8_t> long_sealed(sealed);
+  long_sealed.push_back(0);
   const Case cases[] = {
       {"key", flip(key, 0), nonce, aad, sealed},
       {"nonce", key, flip(nonce, 23), aad, sealed},
@@ -172,18 +180,54 @@
       {"ciphertext", key, nonce, aad, flip(sealed, 0)},
       {"tag", key, nonce, aad, flip(sealed, sealed.size() - 1)},
       {"shorter than the tag", key, nonce, aad, short_sealed},
+      {"last ciphertext byte", key, nonce, aad, flip(sealed, plain.size() - 1)},
+      {"first tag byte", key, nonce, aad, flip(sealed, plain.size())},
+      {"no aad", key, nonce, {}, sealed},
+      {"last byte missing", key, nonce, aad, cut_sealed},
+      {"one byte appended", key, nonce, aad, long_sealed},
       {"23-byte nonce", key, counting(23, 2), aad, sealed},
+      // The long nonce and key begin with the right bytes, so only their length can be refused.
+      {"25-byte nonce", key, counting(25, 2), aad, sealed},
+      {"31-byte key", counting(31, 1), nonce, aad, sealed},
+      {"33-byte key", counting(33, 1), nonce, aad, sealed},
   };
   for (const Case& c : cases) {
     // The size is guarded because 15 - 16 would wrap around in size_t and request a huge buffer.
-    std::vector<uint8_t> out(c.sealed.size() >= 16 ? c.sealed.size() - 16 : 0);
-    EXPECT_FALSE(xchacha_open(c.key, c.nonce, c.aad, c.sealed, out)) << c.name;
+    const size_t text_size = c.sealed.size() >= 16 ? c.sealed.size() - 16 : 0;
+    // The nonzero fill shows that the refused opening itself cleared the output.
+    std::vector<uint8_t> out(text_size, 0xAA);
+    EXPECT_TRUE(refused_as_crypto(xchacha_open(c.key, c.nonce, c.aad, c.sealed, out))) << c.name;
     // A refused opening must leave no decrypted bytes behind in the output.
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << c.name;
-    EXPECT_FALSE(xchacha_verify(c.key, c.nonce, c.aad, c.sealed)) << c.name;
+    EXPECT_EQ(out, filled(text_size, 0)) << c.name;
+    // The same in place, where the output holds the ciphertext before the call.
+    std::vector<uint8_t> buf(c.sealed);
+    std::span<uint8_t> text(buf.data(), text_size);
+    EXPECT_TRUE(refused_as_crypto(xchacha_open(c.key, c.nonce, c.aad, buf, text))) << c.name << ": in place";
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), filled(text_size, 0)) << c.name << ": in place";
+    EXPECT_TRUE(refused_as_crypto(xchacha_verify(c.key, c.nonce, c.aad, c.sealed))) << c.name;
   }
   // The unaltered input passes, which ties the refusals above to the single change in each row.
   EXPECT_TRUE(xchacha_verify(key, nonce, aad, sealed));
+}
+
+TEST(XChaCha20Poly1305, OpenRefusesWrongOutputSizes) {
+  const auto key = counting(32, 1);
+  const auto nonce = counting(24, 2);
+  const auto aad = counting(5, 3);
+  const auto plain = counting(40, 4);
+  std::vector<uint8_t> sealed(plain.size() + 16);
+  ASSERT_TRUE(xchacha_seal(key, nonce, aad, plain, sealed).ok());
+  // The tag is right in every call, so only the output size can be refused. 56 is the size of the
+  // sealed text, as if the tag had not been subtracted.
+  const size_t sizes[] = {0, 39, 41, 56};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> out(size, 0xAA);
+    EXPECT_TRUE(refused_as_crypto(xchacha_open(key, nonce, aad, sealed, out))) << size;
+    EXPECT_EQ(out, filled(size, 0)) << size << ": output zeroed";
+  }
+  std::vector<uint8_t> opened(40);
+  EXPECT_TRUE(xchacha_open(key, nonce, aad, sealed, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(XChaCha20Poly1305, DecryptingCheckedBytesRefusesWrongSizes) {
@@ -195,20 +239,28 @@
   const auto sealed = counting(56, 3);
   std::vector<uint8_t> out(40);
   EXPECT_TRUE(xchacha_decrypt_checked(key, nonce, sealed, out));
-  EXPECT_FALSE(xchacha_decrypt_checked(counting(31, 1), nonce, sealed, out));
-  EXPECT_FALSE(xchacha_decrypt_checked(key, counting(23, 2), sealed, out));
-  EXPECT_FALSE(xchacha_decrypt_checked(key, nonce, counting(15, 3), std::span<uint8_t>()));
-  EXPECT_FALSE(xchacha_decrypt_checked(key, nonce, sealed, std::span<uint8_t>(out).first(39)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(counting(31, 1), nonce, sealed, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(counting(33, 1), nonce, sealed, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(key, counting(23, 2), sealed, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(key, counting(25, 2), sealed, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(key, nonce, counting(15, 3), std::span<uint8_t>())));
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(key, nonce, sealed, std::span<uint8_t>(out).first(39))));
+  std::vector<uint8_t> wide(41);
+  EXPECT_TRUE(refused_as_crypto(xchacha_decrypt_checked(key, nonce, sealed, wide)));
 }
 
 TEST(XChaCha20Poly1305, SealRefusesWrongSizes) {
   // An empty plaintext seals to the tag alone, so 16 bytes is the right size here and the first
-  // two calls can fail only on the key or nonce length.
+  // four calls can fail only on the key or nonce length.
   std::vector<uint8_t> out(16);
-  EXPECT_EQ(xchacha_seal(counting(31, 0), counting(24, 0), {}, {}, out).error().code(), ErrorCode::crypto);
-  EXPECT_EQ(xchacha_seal(counting(32, 0), counting(23, 0), {}, {}, out).error().code(), ErrorCode::crypto);
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(31, 0), counting(24, 0), {}, {}, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(33, 0), counting(24, 0), {}, {}, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(32, 0), counting(23, 0), {}, {}, out)));
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(32, 0), counting(25, 0), {}, {}, out)));
   std::vector<uint8_t> wrong(15);
-  EXPECT_EQ(xchacha_seal(counting(32, 0), counting(24, 0), {}, {}, wrong).error().code(), ErrorCode::crypto);
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(32, 0), counting(24, 0), {}, {}, wrong)));
+  std::vector<uint8_t> wide(17);
+  EXPECT_TRUE(refused_as_crypto(xchacha_seal(counting(32, 0), counting(24, 0), {}, {}, wide)));
 }
 
 }  // namespace
